The window checks for KVCache run on a single-layer F32 cache with one element per token. They store the same number as key and value and look at the returned keys only. A wrong value output, or a window decoded with the wrong Int8 scales, would go unnoticed. Check both outputs, and check that a window matches the last tokens of its layer in all three storage modes.

WindowsAndMemory initialises an F32 cache with one layer, one head, one element per token and room for 8 tokens, then appends five tokens. Each append passes the address of x as both key and value, and the assertions after getWindow read k alone. The buffer v is filled with -1 and handed over, but nothing looks at it afterwards. If getWindow swapped its two outputs, or copied keys into both, the test would still pass.

The first step is therefore to give the values their own numbers. With y = x + 10, token 3 holds key 3 and value 13. Today a window of 2 with swapped outputs still gives k[0] = 3, because both stored numbers are 3. With distinct numbers, the correct result is 3 and 4 in k and 13 and 14 in v, and a swap puts 13 into k[0] and fails. The -1 filler becomes useful for v as well, since v[2] must stay -1 after the short window. The window of 100 must give 10 to 14 followed by three fillers.

The second gap is the storage mode. An Int8 cache keeps one key scale and one value scale per layer, token and head, so a window that starts after token 0 has to skip scales as well as codes, and the two strides differ once a head has more than one element. F32 with a single element per token cannot show a mistake there. I want a cache with two layers, two heads and two elements per head, holding three tokens out of a capacity of four. The spare slot matters: a window counted back from the capacity instead of the length would return the wrong tokens.

For the expected result I compare against the tail of dequantLayer rather than write out decoded numbers. F16 and Int8 lose precision, so literals would need a tolerance for each mode, whereas the same stored token should decode to the same float through either call. The limit is that an error common to both calls stays hidden, so the literal F32 checks in WindowsAndMemory remain the absolute reference for windows. The inputs need a different largest magnitude per token in each head. In layer 0 the first key head peaks at 2, 3 and 5. A window of 1 must return about 5 for the first key element of token 2, whose code is 127. Decoded with token 0's scale, the same code would come back as about 2, and the comparison fails.

Windows of one, two and three tokens cover a start at token 2, at token 1 and at the beginning of the layer. Layer 1 stores the two arrays swapped, so reading the wrong layer shows up too. The failure message should carry mode, layer and window, because the assertions sit inside three nested loops. The header describes getWindow as returning the last min(length, window) tokens, oldest first, and these expectations follow from that, so the cache itself needs no change.

@@ -178,8 +178,9 @@
     EXPECT_EQ(0u, c.bytesPerToken());
     ASSERT_TRUE(c.init(geometry(KVCacheMode::F32, 1, 1, 1, 8)).ok());
     for (int t = 0; t < 5; ++t) {
-        const float x = float(t);
-        ASSERT_TRUE(c.append(0, &x, &x).ok());
+        // The value differs from the key, so swapped outputs would show.
+        const float x = float(t), y = x + 10;
+        ASSERT_TRUE(c.append(0, &x, &y).ok());
     }
     // The -1 filler reveals writes past the tokens returned.
     std::vector<float> k(8, -1), v(8, -1);
@@ -189,9 +190,13 @@
     EXPECT_EQ(3.0f, k[0]);
     EXPECT_EQ(4.0f, k[1]);
     EXPECT_EQ(-1.0f, k[2]);
+    EXPECT_EQ(13.0f, v[0]);
+    EXPECT_EQ(14.0f, v[1]);
+    EXPECT_EQ(-1.0f, v[2]);
     // A window longer than the cache is cut to the 5 tokens held.
     ASSERT_TRUE(c.getWindow(0, 100, k.data(), v.data()).ok());
     EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4, -1, -1, -1}), k);
+    EXPECT_EQ((std::vector<float>{10, 11, 12, 13, 14, -1, -1, -1}), v);
 
     struct Case {
         KVCacheMode mode;
@@ -211,6 +216,34 @@
     // Counts one byte per key and value code, 64 in all; the 32 scale bytes per token and layer
     // are left out.
     EXPECT_EQ(2u * 4 * 8, geometry(KVCacheMode::Int8, 2, 4, 8, 16).bytesPerTokenPerLayer());
+}
+
+// A window decodes to the tail of the whole layer in every mode; in Int8 mode its scales have to
+// start at the window's first token, as its codes do.
+TEST(KVCache, WindowIsTheTailOfTheLayer) {
+    // Three tokens of two heads. A head's largest magnitude differs from token to token, so scales
+    // taken from another token would show.
+    const float k[12] = {1, -2, 0.5f, 7, -0.25f, 3, 20, 11, 5, 0.125f, -8, 6};
+    const float v[12] = {4, 5, -6, 0.1f, 2, -9, 0.75f, 0.5f, 12, 1, -3, 2.5f};
+    for (KVCacheMode mode : {KVCacheMode::F32, KVCacheMode::F16, KVCacheMode::Int8}) {
+        KVCache c;
+        // One slot stays free: the window counts back from the length, not from the capacity.
+        ASSERT_TRUE(c.init(geometry(mode, 2, 2, 2, 4)).ok());
+        ASSERT_TRUE(c.appendTokens(0, 3, k, v).ok());
+        ASSERT_TRUE(c.appendTokens(1, 3, v, k).ok());
+        for (size_t l = 0; l < 2; ++l) {
+            std::vector<float> ak(12), av(12);
+            ASSERT_TRUE(c.dequantLayer(l, ak.data(), av.data()).ok());
+            for (size_t w = 1; w <= 3; ++w) {
+                std::vector<float> wk(4 * w), wv(4 * w);
+                ASSERT_TRUE(c.getWindow(l, w, wk.data(), wv.data()).ok());
+                EXPECT_EQ(std::vector<float>(ak.end() - 4 * w, ak.end()), wk)
+                    << "mode " << int(mode) << " layer " << l << " window " << w;
+                EXPECT_EQ(std::vector<float>(av.end() - 4 * w, av.end()), wv)
+                    << "mode " << int(mode) << " layer " << l << " window " << w;
+            }
+        }
+    }
 }
 
 TEST(KVCache, LayerDims) {
